Several refusals in the map window's editing come too late, say too little or look like success. A failed point deletion is reported as if it had worked. 間隔で分割 asks for a distance before finding out that no track is chosen or that one is still being read. 名前を変更 gives the same sentence for no selection, several tracks and an unreadable file. The warning on closing does not say which tracks would be lost, and 保存して閉じる can let the program end with changes still unsaved. Users should be told plainly what stands in the way, and should not lose edits.

The weakest spot is the end of ConfirmDiscardEdits. It starts SaveEdited, waits in a local QEventLoop if saver_->Busy(), and then returns !failed. The flag failed starts as false and changes only when SaveFinished arrives carrying true. So the function answers "no failure was signalled", while its caller, the main window on its way out, needs to know that nothing is unsaved.

Those two answers can differ. The loop is a plain QEventLoop, so it delivers user input while it waits, and an edit made during the save is covered by no save at all. If an earlier save is still running when the question is answered, its SaveFinished also quits the loop, perhaps before the new save has ended. And if SaveEdited were to return with nothing started and no signal sent, failed would stay false. In each case true comes back and the program ends with changes lost.

The direct cure is to ask the store afterwards. HasUnsavedEdits already answers the question that matters, and the store's MarkSaved is documented as leaving nothing unsaved in a row that was written. I therefore refuse when failed is set, accept when HasUnsavedEdits is false, and otherwise refuse with a message that names the tracks left over.

I consider turning the if around wait.exec() into a while on Busy(), so that an earlier save cannot end the wait early. I decide against it. The loop is quit only by SaveFinished, and if Busy() also counted work that ends with another signal, the program would hang while closing. Refusing once and letting the user close again is the safer result, and it also covers edits made during the wait, which a longer wait alone would not.

When failed is true I show nothing further. The saver has a Failed signal for telling the user about a file it could not write, and the window probably shows that already, so a second box would only repeat it. The new message is for the case where no failure was signalled and the refusal would otherwise look inexplicable.

The question before that has a related gap. It says only that unsaved changes exist and will be lost. Someone with forty tracks loaded has to choose between saving and discarding without knowing whether one track or ten are at stake. The rows know this through Edited(), so the text can give the count and the names. I cap the names at five, because a batch operation can touch a great many tracks and the box must stay on the screen; the remainder is given as a number.

Take one edited track named 朝の散歩. Today the box reads 保存していない変更があります。閉じると失われます。 With the change it reads 保存していない変更のある軌跡が 1 件あります。閉じると失われます。 followed by a line with ・朝の散歩. With six edited tracks, the first line says 6 件, five names follow, and the last line is …ほか 1 件. With exactly five there is no such last line, since the comparison is count > kMostNamed.

Track names are free text from files, and QMessageBox guesses whether its text is rich text. A name that looks like markup could then be rendered instead of shown, so I set the box to Qt::PlainText. A row without a name is called by its file. Both the question and the later refusal use one helper that takes the leading sentence, so the count and the list are made the same way in both. It needs only the store's rows, so it can be local to this source file and the class declaration stays as it is.

In the menu, the deletion handler takes only the text of DeletePicked() and passes a literal false to ShowOutcome. TrackEditor sets failed on an edit that cannot be made, so that information is thrown away here and the refusal is presented like a success. Keeping the Outcome and passing both members, as the trim action after it already does, is enough. The visible consequence is that a refused deletion, such as pressing Delete with nothing picked, is probably now shown as a failure box instead of a passing status message. That matches the other edits.

For 間隔で分割 the problem is order. The handler opens the distance dialog first and calls EditTargets() only after it is accepted. With no selection and no picked point, the user reads the prompt, accepts 1000, and only then can hear that there is nothing to split. A track still listed from the catalogue is similar: StillReading is documented as starting the read and refusing with a word to ask again, so the distance already typed is wasted. I take the targets first, refuse an empty list with 分割する軌跡を選んでください, then return whatever StillReading says. The checked targets are the ones passed to SplitAtGaps, so the tracks examined and the tracks cut are the same.

Calling StillReading from the window does not replace any check in the editor; it is public, and it only brings the answer forward. One small consequence is that the file read starts when the menu item is chosen, even if the user would have cancelled the dialog. I accept that, because the read is needed for the split anyway.

名前を変更 folds several situations into 名前を変える軌跡を一つ選んでください. With three tracks selected this is only a hint, and with exactly one unreadable file selected it is plainly wrong, because the user has chosen one. I keep the sentence for no target, and for an id that the store no longer has. Three selected tracks now give 3 件の軌跡が選ばれています。名前を変える軌跡を一つだけ選んでください. A single track that is not Listed() is named, with row->problem on the next line when it is not empty. The StillReading check comes after the null check and before Listed(), so that a row from the catalogue is not judged by its stub. The name prompt itself and its retry stay as they are.

A test should pin down that a rename with two rows selected, and one with a single unreadable row, each open no name dialog and give different texts, and that the gap split with no target opens no distance dialog. For closing, the valuable case is an edit made while the save runs: ConfirmDiscardEdits must return false, and must return true once everything is saved. The existing expectation that it returns false with ZELM_NO_MESSAGE_BOXES set is unaffected, since that return comes before the box is built.

@@ -35,6 +35,34 @@
 
 namespace zelm::ui {
 
+namespace {
+
+// How many tracks a message about unsaved edits names. The rest are only counted.
+constexpr int kMostNamed = 5;
+
+// What a message calls a track: its name, or its file when it has none.
+QString SpokenName(const TrackRow& row) { return row.name.isEmpty() ? row.file : row.name; }
+
+// `lead` with the number of tracks holding unsaved edits in the place of its %1, then those tracks
+// one to a line: the first kMostNamed by name, and how many more there are.
+QString UnsavedTracksText(const std::vector<TrackRow>& rows, const QString& lead)
+{
+    int count = 0;
+    QString names;
+    for (const TrackRow& row : rows) {
+        if (!row.Edited())
+            continue;
+        ++count;
+        if (count <= kMostNamed)
+            names += QStringLiteral("\n・") + SpokenName(row);
+    }
+    if (count > kMostNamed)
+        names += QStringLiteral("\n…ほか %1 件").arg(count - kMostNamed);
+    return lead.arg(count) + names;
+}
+
+}  // namespace
+
 // Adds the point and track edits to the given 編集 menu after a separator. Every action asks the
 // editor and passes its outcome to ShowOutcome, so a success goes to the status bar and a failure
 // goes to ShowFailure.
@@ -48,8 +76,10 @@
     // while the map has focus. The list keeps Delete for removing tracks.
     deletePoints->setShortcutContext(Qt::WidgetShortcut);
     view_->addAction(deletePoints);
-    connect(deletePoints, &QAction::triggered, this,
-            [this] { ShowOutcome(QStringLiteral("点の削除"), editor_->DeletePicked().text, false); });
+    connect(deletePoints, &QAction::triggered, this, [this] {
+        const TrackEditor::Outcome outcome = editor_->DeletePicked();
+        ShowOutcome(QStringLiteral("点の削除"), outcome.text, outcome.failed);
+    });
     QAction* trim = edit->addAction(QStringLiteral("選んだ点だけ残す(&T)"));
     connect(trim, &QAction::triggered, this, [this] {
         const TrackEditor::Outcome outcome = editor_->TrimToPicked();
@@ -62,6 +92,13 @@
     });
     QAction* gaps = edit->addAction(QStringLiteral("間隔で分割(&G)..."));
     connect(gaps, &QAction::triggered, this, [this] {
+        // EditTargets gives the selected rows or, when none is selected, the picked point's track.
+        // What stands in the way of the split is said before the distance is asked for.
+        const std::vector<std::uint64_t> targets = EditTargets();
+        if (targets.empty())
+            return ShowOutcome(QStringLiteral("間隔で分割"), QStringLiteral("分割する軌跡を選んでください"), true);
+        if (const std::optional<TrackEditor::Outcome> reading = editor_->StillReading(targets))
+            return ShowOutcome(QStringLiteral("間隔で分割"), reading->text, reading->failed);
         bool ok = false;
         // The default is 1000 m, the range is 1 to 1e7 and there are no decimals. ok stays false
         // when cancelled. With 1000, two points 1500 m apart end up in different tracks.
@@ -70,8 +107,7 @@
                                                       1, 1e7, 0, &ok);
         if (!ok)
             return;
-        // EditTargets gives the selected rows or, when none is selected, the picked point's track.
-        const TrackEditor::Outcome outcome = editor_->SplitAtGaps(EditTargets(), metres);
+        const TrackEditor::Outcome outcome = editor_->SplitAtGaps(targets, metres);
         ShowOutcome(QStringLiteral("間隔で分割"), outcome.text, outcome.failed);
     });
     QAction* join = edit->addAction(QStringLiteral("結合(&J)"));
@@ -104,11 +140,26 @@
     QAction* rename = edit->addAction(QStringLiteral("名前を変更(&N)..."));
     connect(rename, &QAction::triggered, this, [this] {
         const std::vector<std::uint64_t> ids = EditTargets();
-        // A row is looked up only when there is exactly one target. Zero or several targets, or an
-        // unlisted track, give the failure message.
-        const TrackRow* row = ids.size() == 1 ? store_->Find(ids.front()) : nullptr;
-        if (row == nullptr || !row->track->Listed())
+        // One track is renamed at a time, and each refusal says what stands in the way.
+        if (ids.size() > 1) {
+            const QString several =
+                QStringLiteral("%1 件の軌跡が選ばれています。名前を変える軌跡を一つだけ選んでください").arg(ids.size());
+            return ShowOutcome(QStringLiteral("名前を変更"), several, true);
+        }
+        // No target, or one the store no longer has.
+        const TrackRow* row = ids.empty() ? nullptr : store_->Find(ids.front());
+        if (row == nullptr)
             return ShowOutcome(QStringLiteral("名前を変更"), QStringLiteral("名前を変える軌跡を一つ選んでください"), true);
+        // A row from the catalogue holds a stub until its file is read, so this comes before Listed.
+        if (const std::optional<TrackEditor::Outcome> reading = editor_->StillReading(ids))
+            return ShowOutcome(QStringLiteral("名前を変更"), reading->text, reading->failed);
+        if (!row->track->Listed()) {
+            QString unread =
+                QStringLiteral("「%1」は軌跡として読めなかったため、名前を変えられません").arg(SpokenName(*row));
+            if (!row->problem.isEmpty())
+                unread += u'\n' + row->problem;
+            return ShowOutcome(QStringLiteral("名前を変更"), unread, true);
+        }
         // A name refused is asked for again, as typed, with the reason above it.
         const std::uint64_t id = ids.front();
         QString typed = QString::fromStdString(row->track->name), reason;
@@ -235,8 +286,11 @@
     // instead.
     if (qEnvironmentVariableIsSet("ZELM_NO_MESSAGE_BOXES"))
         return false;
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kTitle),
-                    QStringLiteral("保存していない変更があります。閉じると失われます。"), QMessageBox::NoButton, this);
+    const QString question = UnsavedTracksText(
+        store_->Rows(), QStringLiteral("保存していない変更のある軌跡が %1 件あります。閉じると失われます。"));
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kTitle), question, QMessageBox::NoButton, this);
+    // The names come from files: one that looks like markup is shown as it is.
+    box.setTextFormat(Qt::PlainText);
     QPushButton* save = box.addButton(QStringLiteral("保存して閉じる"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("保存せずに閉じる"), QMessageBox::DestructiveRole);
     box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
@@ -261,8 +315,16 @@
     // with nothing to quit it.
     if (saver_->Busy())
         wait.exec();
-    // Closing goes ahead only when every file was written.
-    return !failed;
+    if (failed)
+        return false;
+    // Closing goes ahead only when nothing is left unsaved. Without any failure there can still be
+    // edits made while the loop ran, or a save still under way when an earlier one ended the wait.
+    if (!HasUnsavedEdits())
+        return true;
+    ShowFailure(QString::fromUtf8(kTitle),
+                UnsavedTracksText(store_->Rows(),
+                                  QStringLiteral("まだ保存されていない変更が %1 件の軌跡にあるため、閉じませんでした。")));
+    return false;
 }
 
 }  // namespace zelm::ui
